While a stream's total size is only an estimate, the row switches to "正在处理（合并画面和声音）…" as soon as the received bytes reach that estimate, even if the transfer is still running. It should keep showing the download until an exact total is reached, because users are otherwise told the wrong stage.

In progress(), the second field is the exact total and the third is the estimate that stands in when the exact one is absent. Both end up in the same total variable, so show() cannot tell them apart. It divides downloaded by total and sets the working phase once the fraction is at least 1.0. That conclusion is sound for an exact total but not for an estimate, which can be too low while bytes are still arriving. refreshProgress() makes it slightly worse: it returns unless the phase is downloading, so the wrong text stays until another line comes in.

Take "2200000|NA|2097152|350000|avc1". At present total becomes 2097152, the fraction is about 1.05, and the row says that merging is under way. With the change, total becomes 0, the fraction is absent, and the row stays in the downloading phase with an indeterminate bar. A line such as "2500000|2500000|NA|350000|avc1" has an exact total, so it gives 1.0 and the working phase both before and after.

I drop an estimate once it is reached, because show() and SpeedMeter already treat a total below 1 as an unknown size. Carrying an "estimated" marker in Progress would mean changing its declaration in the header, and show() would still have a fraction above 1.0 to deal with. Raising the estimate to just above the received count would display a nearly full bar that means nothing. I compare after the conversion to qint64, so that the check uses the same whole numbers that show() divides. An estimate equal to the received count is dropped too, since equality also gives 1.0.

An estimate that is still ahead keeps its fraction: 1048576 of 2097152 remains 0.5. If a later line carries a larger estimate, the fraction returns. The cost is that a stream which never reports an exact total no longer reaches the working phase through show(); yt-dlp probably reports one when a stream finishes, but that still has to be checked. A test should pin down an estimate that is ahead, equal and passed, followed by an exact total that completes the stream.

@@ -59,7 +59,12 @@
     const auto downloaded = qint64(number(fields[0]).value_or(0));
     // The estimate stands in for a missing total: "1048576|NA|2097152|350000|video" gives 1048576
     // of 2097152 at 350000.
-    const auto total = qint64(number(fields[1]).value_or(number(fields[2]).value_or(0)));
+    const std::optional<double> exact = number(fields[1]);
+    auto total = qint64(exact.value_or(number(fields[2]).value_or(0)));
+    // An estimate can be too low, so reaching it does not mean that the stream is complete. From
+    // then on the size counts as unknown: "2200000|NA|2097152|350000|video" gives 2200000 of an
+    // unknown total.
+    if (!exact && total <= downloaded) total = 0;
     const QString label = m_tracker.label(fields[4]);
     m_monitor.receivedBytes(downloaded);
     m_last = Progress{downloaded, total, number(fields[3]), label};
@@ -78,7 +83,8 @@
     m_item->setPhase(
         Phase::makeDownloading(fraction, p.label + m_meter.text(p.downloaded, p.total, p.speed)));
     // With 2097152 of 2097152 the fraction is 1.0, and the working phase immediately replaces the
-    // downloading phase just set.
+    // downloading phase just set. Only an exact total gets this far: progress() has already
+    // dropped an estimate that the download has reached.
     if (p.total > 0 && fraction && *fraction >= 1.0) {
         // This stream is complete; merging or the next stream follows.
         m_item->setPhase(Phase::makeWorking(QStringLiteral("正在处理（合并画面和声音）…")));
